When a receiver's queue is full, `MessagePort::send` is meant to give it up to 1 ms to make room. In practice it gives up almost at once whenever the sender's own buffer still has space, so a briefly busy receiver loses frames. Make the send really wait about 1 ms for the receiver, and succeed if room appears in that time. Other errors should still return immediately.

On `EAGAIN`, `send` polls `fd_` for `POLLOUT` with a timeout of 1 ms and then tries once more. The weakness is in what that poll watches. The destination is passed to each `sendto`, and `openForSending` makes a socket that is never connected, so the kernel has no peer to consider when it answers `POLLOUT`. It reports only whether the socket's own send buffer has space. `sendto` can return `EAGAIN` for two reasons: that buffer is full, or the receiver's queue is full. In the second case the poll normally returns at once, and the second attempt meets the same full queue microseconds later.

Suppose the receiver's queue is full, the sender's buffer has space, and the receiver reads a frame 0.3 ms later. Today the first attempt gets `EAGAIN`, the poll returns immediately, the second attempt gets `EAGAIN` too, and the caller receives `-EAGAIN` long before the 0.3 ms have passed. With a real wait, the send is repeated about every 0.1 ms, so an attempt shortly after the read succeeds and the caller gets 0. If the receiver never reads, the result is still `-EAGAIN`, but only after about 1 ms.

I want a deadline on `steady_clock` with short sleeps between attempts. Connecting a temporary socket to the address and polling that would report the receiver's queue, but it would miss the case where our own buffer is full, and it would cost an extra descriptor for each blocked send. A blocking socket with `SO_SNDTIMEO` would cover both cases, but its timeout is rounded to kernel ticks, which can be several milliseconds long, and the descriptor's nonblocking mode would have to change. Retrying `sendto` asks exactly the question that matters and covers both causes of `EAGAIN`. The price is a delay of up to about 0.1 ms in noticing free space, even where the poll would have woken promptly.

The sleep is cut to the time remaining, and one more attempt follows the last sleep, so room that appears near the end still counts. Scheduling can stretch the total slightly past 1 ms. Errors other than `EAGAIN` leave the loop on the attempt that produced them, so a name nobody listens on still fails without waiting. What callers will notice is that a send to a stuck receiver now really takes about 1 ms. One that sends many frames in a row to such a receiver pays that for each frame, which probably deserves a check in the hub code. `<poll.h>` has no further use here, while `std::min`, the clock and the sleep need `<algorithm>`, `<chrono>` and `<thread>`.

A test should fill a listening port until `send` returns `-EAGAIN`, then check that another send also returns `-EAGAIN` and takes at least 1 ms; an upper limit should be generous. A second test can keep a thread reading from the full port and expect a send to return 0. A third should send to an unbound name and expect `-ECONNREFUSED`.

@@ -7,13 +7,15 @@
  */
 #include "platform/message_port.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace strombel::platform {
 
@@ -74,17 +76,24 @@
     if (fd_ < 0) return -EBADF;
     sockaddr_un address;
     socklen_t addressLength = addressFor(name, address);
-    // On EAGAIN (receiver's buffer full) the first attempt waits up to 1 ms for POLLOUT and tries
-    // once more; any other error, or EAGAIN again, returns as a negative errno.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // EAGAIN means that the receiver's queue or this socket's send buffer is full. Polling for
+    // POLLOUT would watch only the send buffer, because the socket is not connected to the
+    // receiver. So the send itself is repeated at short intervals until it succeeds or the
+    // time-out has passed; any other error returns at once as a negative errno.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kSendTimeout{1000};
+    constexpr std::chrono::microseconds kRetryInterval{100};
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    for (;;) {
         ssize_t sent = ::sendto(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                                 addressLength);
         if (sent >= 0) return 0;
-        if (errno != EAGAIN || attempt == 1) return -errno;
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 1);  // the send time-out of 1 ms
+        if (errno != EAGAIN) return -errno;
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return -EAGAIN;
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kRetryInterval));
     }
-    return -EAGAIN;
 }
 
 MessagePort::Receive MessagePort::receive(void* buffer, size_t capacity, size_t& length) const {
